The settings search of the serial interface is tested for one outcome: an RS232 line on which the device answers the 78th query. A match at another position in the list, a search on a USB line, and a search that finds nothing are untested, so a search that went wrong there would pass unnoticed. Please cover matches early in the list and further in, a match on a USB line, and a USB device that refuses. The settings kept after a match should be compared with the combination that belongs to that query. The existing check of the 78th combination must stay as strict as it is.

The existing search test builds its far end in place: two atomics, a thread and a lambda that counts queries and compares the count with the literal 78. Everything about that peer is tied to one test and one number. A second search test would have to copy about thirty lines of polling and reading, which is probably why there is only one. So the gap in coverage and the shape of the code have the same cause, and I want to deal with both together.

What the test proves today is narrow. The peer answers "NO" 77 times and then gives the identification that the filter accepts. The test checks the count and five settings by value. It says nothing about a match on the first query, where no refusal comes before it, and nothing about a USB line. It also never sees the search come back empty-handed, because the peer always agrees in the end.

The interface offers what I need to do better. `VNSerialInterface::settingTries()` returns the combinations that a search tries, in order, and its argument selects the USB or the RS-232 list. According to its description, a USB line has just one combination: 115200 baud, 8 data bits, no parity, 1 stop bit and no flow control. If the peer answers query number `match`, the settings kept must therefore be those at index `match - 1`.

I turn the lambda into a small class, `SearchPeer`, which takes the master descriptor and the number of the query to answer. The loop keeps its behaviour: it polls for 5 ms at a time, gathers bytes until a line feed is there, counts the query once and then replies. Only the comparison changes, from the fixed 78 to `m_match`. Since the count starts at 1 with the first query, a `match` of 0 is never reached, and such a peer refuses every query. That gives me the failing search without a second mode.

A class also makes the thread safer to handle. Today the test has to set `stop` and call `join()` before its first check, because a failed check returns at once and destroying a joinable `std::thread` ends the program. A comment warns about exactly this. With several tests I do not want each of them to depend on that order, so the destructor of `SearchPeer` calls `stop()`. The tests still call `stop()` themselves before they read the count, so that the number is final when it is compared.

Two lifetimes matter here. The thread uses the other members as soon as it starts, so `m_thread` is declared last and is initialised after the atomics. The peer also reads from a descriptor owned by the `Pty`. Each test makes the `Pty` first and the peer after it, so the peer is destroyed first and the thread has ended before the descriptor is closed.

The query text, the filter and the status flag would otherwise be repeated in each search test. I put them into `searchLine()`, which returns the flag. It starts as false, as it does now, so I do not assume anything about whether `autoConfigure()` writes the flag when nothing is found. A search that wrongly reported success would still be caught, because it would have to set the flag to true.

The test of the 78th combination keeps all its checks. It makes a `SearchPeer` with 78, runs `searchLine()`, stops the peer and compares `peer.queries()` with 78. Its literal expectations, such as flow control "none" and 7 data bits, stay valuable beside the new table. The table takes its expected values from the program's own list, so a reordered list would pass there, while the literal values would expose it.

The new table has four rows: queries 1, 2 and 30 on an RS-232 line, and query 1 on a USB line. For the row with 30, the present peer would refuse the 30th query and the search would go on to the 78th. The new peer answers it, so the test expects exactly 30 queries and the settings of `tries.at(29)`. For the USB row it expects one query and the settings of `tries.at(0)`. The test first verifies that the list is long enough, so a shortened list gives a clean failure instead of an index out of range.

I compare the key and value pairs of the combination with `serial.parameters()` and leave the other entries of that table alone. The table also holds entries that the search does not choose, such as the device path and the line end, so comparing both tables as a whole would be wrong.

For the USB line I also want to know that its one combination really means what it is meant to. I lay it over the basic table, configure an interface and look at the byte time. 8 data bits and 1 stop bit make 9 bits, and 9000 / 115200 is 0.078125 ms. A USB line without a stop bit setting has 2 stop bits, which gives 10000 / 115200 or about 0.0868 ms. The check therefore fails if the list forgets its stop bits, and a parity bit would show in the same way.

The same test then lets a peer with `match` 0 refuse. The search must return false after exactly one query, since nothing is left to try. Under the present peer a USB search would get the same "NO", but no test runs one, so neither the result nor the count is pinned down today.

I considered letting an RS-232 search run through its whole list with a refusing peer. That list covers every rate, frame and flow control, so it is much longer than 78 entries would suggest, and each query costs at least a round trip between two threads. The USB list shows the same outcome in a single step, so I keep the slow version out. I also leave out a peer that stays silent, because how the search treats a missing answer does not follow from anything the tests establish so far.

Nothing in the program itself changes. What should be confirmed by running the executable is that the USB search sends one query per combination, as the RS-232 search does. The strict count of 78 and the description of the list both point that way. The comment above the test class also has to mention `SearchPeer`, since it describes how the tests play the device at the far end.

@@ -32,10 +32,83 @@
     return {{"interface", kind}, {"comm", path}, {"eol", "\n"}, {"timeout", "200"}};
 }
 
+// The device at the far end of a settings search. autoConfigure() keeps the test's thread busy
+// until it returns, so the peer answers from a thread of its own. The two atomics are what the
+// threads share. It has to be made after the terminal pair, so that its thread has ended before
+// the descriptor is closed.
+class SearchPeer
+{
+public:
+    // Line settings beyond speed and stop bits do not show on a pseudo-terminal, so the peer goes
+    // by the number of the query: it answers the one numbered match, counted from 1, as the device
+    // sought and refuses the others. With match 0 it refuses them all.
+    SearchPeer(int master, int match)
+        : m_master(master), m_match(match), m_thread([this] { run(); })
+    {
+    }
+    // A failing check returns at once, and destroying a thread that is still joinable would end
+    // the program.
+    ~SearchPeer() { stop(); }
+    SearchPeer(const SearchPeer&) = delete;
+    SearchPeer& operator=(const SearchPeer&) = delete;
+
+    // Ends the thread; the number of queries is final from then on.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    int queries() const { return m_queries.load(); }
+
+private:
+    void run()
+    {
+        QByteArray pending;
+        while (!m_stop) {
+            // The 5 ms limit brings the loop back to look at m_stop even when nothing arrives;
+            // without it join() could wait forever.
+            struct pollfd pfd = {m_master, POLLIN, 0};
+            if (::poll(&pfd, 1, 5) <= 0)
+                continue;
+            char buf[64];
+            const ssize_t n = ::read(m_master, buf, sizeof buf);
+            if (n <= 0)
+                continue;
+            // A query may come in several reads. It is counted once, when its line feed is there.
+            pending.append(buf, int(n));
+            if (!pending.contains('\n'))
+                continue;
+            pending.clear();
+            const bool match = ++m_queries == m_match;
+            // The refusal does not match the filter of searchLine(), so the search goes on to the
+            // next combination, if there is one.
+            const QByteArray answer = match ? "KESTRIX ZRV\n" : "NO\n";
+            (void)::write(m_master, answer.constData(), size_t(answer.size()));
+        }
+    }
+
+    const int m_master;
+    const int m_match;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_queries{0};
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// Searches the line for the device that SearchPeer plays and returns whether it was found.
+bool searchLine(VNSerialInterface& serial)
+{
+    const QRegularExpression filter("KESTRIX");
+    bool found = false;
+    serial.autoConfigure("*IDN?\n", &filter, nullptr, &found);
+    return found;
+}
+
 } // namespace
 
 // The interface opens pty.path while the test plays the device at the far end through writePeer(),
-// readPeer() or the master descriptor. Some tests hold a VNSerialInterface directly, others go
+// readPeer() or the master descriptor; during a settings search SearchPeer plays it. Some tests
+// hold a VNSerialInterface directly, others go
 // through the VNInterface wrapper, whose signals they spy on. serialSettings and stallTimeoutMs
 // are static, so what one test leaves there is seen by the next.
 class tst_SerialInterface : public QObject
@@ -49,6 +122,9 @@
     void splitCommandDeliveredOnce();
     void daxbusSharesOneDescriptor();
     void autoConfigureFindsThe78thCombination();
+    void searchStopsAtTheMatch_data();
+    void searchStopsAtTheMatch();
+    void usbSearchEndsAfterOneRefusal();
     void missingDeviceFailsToOpen();
     void hungUpLineOpensAgain();
     void unknownSettingsLogged();
@@ -202,52 +278,19 @@
     QCOMPARE(::fcntl(fd, F_GETFD), -1);
 }
 
-// autoConfigure() keeps the test's thread busy until it returns, so the peer answers from a thread
-// of its own. The two atomics are what the threads share.
+// The settings found are spelled out here, so that a change in the order of the search shows.
 void tst_SerialInterface::autoConfigureFindsThe78thCombination()
 {
     Pty pty;
-    std::atomic<bool> stop{false};
-    std::atomic<int> queries{0};
-    std::thread peer([&] {
-        QByteArray pending;
-        while (!stop) {
-            // The 5 ms limit brings the loop back to look at stop even when nothing arrives;
-            // without it join() could wait forever.
-            struct pollfd pfd = {pty.master, POLLIN, 0};
-            if (::poll(&pfd, 1, 5) <= 0)
-                continue;
-            char buf[64];
-            const ssize_t n = ::read(pty.master, buf, sizeof buf);
-            if (n <= 0)
-                continue;
-            // A query may come in several reads. It is counted once, when its line feed is there.
-            pending.append(buf, int(n));
-            if (!pending.contains('\n'))
-                continue;
-            pending.clear();
-            // Line settings beyond speed and stop bits do not show on a
-            // pseudo-terminal: this peer answers the 78th query.
-            const bool match = ++queries == 78;
-            // The refusal does not match the filter, so the search goes on to the next
-            // combination.
-            const QByteArray answer = match ? "KESTRIX ZRV\n" : "NO\n";
-            (void)::write(pty.master, answer.constData(), size_t(answer.size()));
-        }
-    });
+    SearchPeer peer(pty.master, 78);
     QHash<QString, QString> p = lineSettings("RS232", pty.path);
     VNSerialInterface serial("probe", 3);
     serial.configureInterface(&p, nullptr);
-    const QRegularExpression filter("KESTRIX");
-    bool found = false;
-    serial.autoConfigure("*IDN?\n", &filter, nullptr, &found);
-    // Stop and join come before the first check: a failing check returns at once, and destroying a
-    // thread that is still joinable would end the program.
-    stop = true;
-    peer.join();
+    const bool found = searchLine(serial);
+    peer.stop();
     QVERIFY(found);
     // Exactly 78 also shows that the search sends no further query once the filter has matched.
-    QCOMPARE(queries.load(), 78);
+    QCOMPARE(peer.queries(), 78);
     // Flow control "none", 7 data bits, even parity, 1 stop bit, 9600 baud.
     QCOMPARE(serial.parameters().value("flowcontrol"), QString("none"));
     QCOMPARE(serial.parameters().value("databits"), QString("7"));
@@ -261,6 +304,67 @@
     QCOMPARE(cfgetospeed(&t), speed_t(B9600));
     QVERIFY(serial.isOpen());
     serial.closeInterface();
+}
+
+// match is the number of the query that the peer answers, counted from 1.
+void tst_SerialInterface::searchStopsAtTheMatch_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("match");
+    // No refusal comes before this one.
+    QTest::newRow("RS232 first") << "RS232" << 1;
+    QTest::newRow("RS232 second") << "RS232" << 2;
+    QTest::newRow("RS232 30th") << "RS232" << 30;
+    QTest::newRow("USB") << "USB" << 1;
+}
+
+// Wherever the match comes, the search ends there and keeps the combination that belongs to it.
+void tst_SerialInterface::searchStopsAtTheMatch()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, match);
+    const bool usb = kind == "USB";
+    const QList<QHash<QString, QString>> tries = VNSerialInterface::settingTries(usb);
+    QVERIFY(tries.size() >= match);
+    Pty pty;
+    SearchPeer peer(pty.master, match);
+    QHash<QString, QString> p = lineSettings(kind, pty.path);
+    VNSerialInterface serial("probe", usb ? 5 : 3);
+    serial.configureInterface(&p, nullptr);
+    const bool found = searchLine(serial);
+    peer.stop();
+    QVERIFY(found);
+    QCOMPARE(peer.queries(), match);
+    // Only the settings of the combination are compared: the table also holds the device path and
+    // others that the search does not choose.
+    const QHash<QString, QString> expected = tries.at(match - 1);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        QCOMPARE(serial.parameters().value(it.key()), it.value());
+    serial.closeInterface();
+}
+
+// A USB line has a single combination to try, so a device that refuses ends the search at once.
+void tst_SerialInterface::usbSearchEndsAfterOneRefusal()
+{
+    const QList<QHash<QString, QString>> tries = VNSerialInterface::settingTries(true);
+    QCOMPARE(int(tries.size()), 1);
+    const QHash<QString, QString> only = tries.at(0);
+    QCOMPARE(only.value("flowcontrol"), QString("none"));
+    Pty pty;
+    QHash<QString, QString> p = lineSettings("USB", pty.path);
+    for (auto it = only.cbegin(); it != only.cend(); ++it)
+        p.insert(it.key(), it.value());
+    VNSerialInterface serial("probe", 5);
+    serial.configureInterface(&p, nullptr);
+    // 8 data bits and 1 stop bit without parity make 9 bits. A USB line that is given no stop bits
+    // has 2, so the combination has to name them.
+    QVERIFY(qAbs(serial.mSecsPerByte() - 9000.0 / 115200) < 1e-9);
+    QCOMPARE(int(cfgetospeed(&VNSerialInterface::serialSettings)), int(B115200));
+    SearchPeer peer(pty.master, 0);
+    const bool found = searchLine(serial);
+    peer.stop();
+    QVERIFY(!found);
+    QCOMPARE(peer.queries(), 1);
 }
 
 void tst_SerialInterface::missingDeviceFailsToOpen()
